The owner-only file tests promise 0600 whatever the umask lets through, yet they run under 022 only, which hides any write bit asked for group or others. The source database's mode is also left to chance: it depends on whether an earlier case in the same process already made owner-only files the default, so a copy that merely inherits its source's mode could pass. Run every case under 022 and under an empty umask, with the umask readable in the case name, and start from a source others can read. Check too that copying leaves the source's mode alone.

The fixture's SetUp sets the umask to 022 and builds media.mdb with MakeNotesDatabase, and each case then compares a mode with an exact value. Two things in that setup weaken the comparisons: the umask is fixed at a single value, and nobody decides the mode of media.mdb before a copy is taken from it.

The second point is the more serious one. MakeNotesDatabase opens its file with plain sqlite3_open, so the file goes through whatever file system is SQLite's default at that moment. UseOwnerOnlyFiles replaces that default once per process, and every connection of the db layer calls it. In a fresh process the first case probably gets a source of 0644, while any case that runs after it in the same process gets 0600.

That matters for the copy cases. Suppose CopyInto regressed so that it gave the target the mode of its source. With a source of 0600 the copy would also be 0600, and the check on MEDIA532026.MDB would pass for the wrong reason. With a source of 0644 the same regression would give 0644 and fail. Whether the test catches the mistake therefore depends on how the cases are ordered or split between processes, and a test should not depend on that.

The umask has a smaller but similar effect. Under 022 the kernel strips the write bits of group and others from any newly created file. A file requested with 0620 ends up as 0600 and satisfies the check, although the request was wrong. Under an empty umask the same request leaves 0620, and the comparison with 0600 fails. A request of 0644 is caught under both masks, so the gap concerns write bits only, but those are exactly what the promise about any umask has to cover.

I could simply replace 022 with 0, since a file that comes out as 0600 with nothing masked would also come out as 0600 under 022. I prefer to keep the usual umask as well, because that is the condition the tests cover today, and running both costs only a few small databases. Turning the fixture into a TestWithParam over mode_t does this without copying any case body. A loop inside each case would also work, but the cases create files under fixed names and would then need cleaning up between rounds, whereas a parameterised case gets a new TempFolder each time.

For the source I set the mode explicitly with chmod straight after the database is made. chmod is not subject to the umask, so the result no longer depends on what ran earlier. The value is 0666 with the current umask taken away, which is what an ordinary file creation would leave: 0644 under 022 and 0666 under the empty mask. The same value suits the older copy that gets overwritten. It stays 0644 in the usual run, as it is today, and becomes 0666 in the other, so the overwriting case also has write bits to clear.

The chmod in SetUp is an ASSERT_EQ, so a case does not go on with a source of unknown mode. TearDown still restores the previous umask, because googletest runs it even after a fatal failure in SetUp. The case for an existing database sets its own 0640 afterwards, so the fixture's mode does not affect its expectation, and the super-journal case needs no new logic beyond running under both masks.

With the source's mode known, the first case can pin down one more fact: after compacting and copying, media.mdb still has the mode it started with. The header of HeldDatabaseFile says the file itself is left as it is, so this follows from the documented behaviour. It would catch an implementation that tightened the source instead of the target, or as well as it. The existing comparisons with 0600 remain exact.

One visible consequence is that the full case names change, since googletest adds the instantiation name and a parameter suffix. I give the suffix a readable word for each umask, because a bare index would not say which mask was in force when a mode is wrong. Any test filter that spells out the old full names would have to be checked; one that discovers the cases from the binary should pick up the new names by itself. The only new include needed is the string header, for the function that names the parameter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/database_files.h"
@@ -22,38 +23,58 @@
   return status.st_mode & 0777;
 }
 
-class OwnerOnlyFilesTest : public ::testing::Test {
+constexpr mode_t kUsualUmask = 022;
+// Takes no bit away: a write bit asked for group or others shows too.
+constexpr mode_t kEmptyUmask = 0;
+
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  return info.param == kEmptyUmask ? "EmptyUmask" : "UsualUmask";
+}
+
+// Every case runs under each umask, given as the parameter.
+class OwnerOnlyFilesTest : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
-    old_umask_ = ::umask(022);
+    old_umask_ = ::umask(GetParam());
     db_file_test::MakeNotesDatabase(file_, 50);
+    // An earlier case of this process may have made owner-only files SQLite's
+    // default, and a copy of such a file would prove nothing: the source is
+    // given a mode others may read, whatever ran before.
+    ASSERT_EQ(::chmod(file_.c_str(), PlainMode()), 0);
   }
   void TearDown() override { ::umask(old_umask_); }
+
+  // The mode a file made without any care for it gets under this umask.
+  static mode_t PlainMode() { return 0666 & ~GetParam(); }
 
   db_test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "media.mdb";
   mode_t old_umask_ = 0;
 };
 
-TEST_F(OwnerOnlyFilesTest, CopiesAndCompactedCopiesAreMadeOwnerOnly) {
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFilesTest, ::testing::Values(kUsualUmask, kEmptyUmask), UmaskName);
+
+TEST_P(OwnerOnlyFilesTest, CopiesAndCompactedCopiesAreMadeOwnerOnly) {
   db::HeldDatabaseFile held(file_, 0);
   held.CompactInto(folder_ / "cmpmedia.mdb");
   EXPECT_FALSE(held.CopyInto(folder_ / "MEDIA532026.MDB"));
   EXPECT_EQ(ModeOf(folder_ / "cmpmedia.mdb"), 0600u);
   EXPECT_EQ(ModeOf(folder_ / "MEDIA532026.MDB"), 0600u);
+  // The file copied from is left as it was.
+  EXPECT_EQ(ModeOf(file_), PlainMode());
 }
 
 // An older copy that a new one overwrites does not keep a wider mode.
-TEST_F(OwnerOnlyFilesTest, ACopyOverAnOlderOneIsOwnerOnly) {
+TEST_P(OwnerOnlyFilesTest, ACopyOverAnOlderOneIsOwnerOnly) {
   db_file_test::MakeNotesDatabase(folder_ / "old.mdb", 5);
-  ASSERT_EQ(::chmod((folder_ / "old.mdb").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((folder_ / "old.mdb").c_str(), PlainMode()), 0);
   EXPECT_FALSE(db::HeldDatabaseFile(file_, 0).CopyInto(folder_ / "old.mdb"));
   EXPECT_EQ(ModeOf(folder_ / "old.mdb"), 0600u);
 }
 
 // The super-journal lives only while a commit over attached databases runs,
 // so the file system SQLite makes it through is asked to make one here.
-TEST_F(OwnerOnlyFilesTest, ASuperJournalIsMadeOwnerOnly) {
+TEST_P(OwnerOnlyFilesTest, ASuperJournalIsMadeOwnerOnly) {
   db::UseOwnerOnlyFiles();
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   ASSERT_NE(vfs, nullptr);
@@ -68,7 +89,7 @@
 }
 
 // A file that was there keeps the mode it has.
-TEST_F(OwnerOnlyFilesTest, AnExistingDatabaseKeepsItsMode) {
+TEST_P(OwnerOnlyFilesTest, AnExistingDatabaseKeepsItsMode) {
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   { db::HeldDatabaseFile held(file_, 0); }
   EXPECT_EQ(ModeOf(file_), 0640u);
